Assistive technology can read the traffic list but cannot act on it. Each line says it can be focused and selected, yet offers a reader no way to do either, and a line scrolled out of view has no screen rectangle to click on. Let a reader select a line alone, add it to or remove it from the selection, and make it the current line without disturbing the selection, with wording that fits lines of traffic. When the list has keyboard focus and a current line, it should also report that line as the focused child.

The line interface describes itself more generously than it behaves. Its `state()` sets `multiSelectable`, `extSelectable` and `focusable`, and reports `selected` and `focused` from the list's selection model and current index. A reader is therefore told that the row can be focused and selected. The class derives only from `QAccessibleInterface`, though, and offers no action interface, so asking a line for one yields a null pointer.

The usual fallback for a reader is a simulated mouse click on the object's rectangle, and that fails for most of this list. `rect()` intersects the row's rectangle with the viewport and returns an empty rectangle when nothing is left. That is the right answer for geometry, but a row far from the viewport then has no point to click. In a long capture, nearly every row is in that position.

Qt has a type for this need, `QAccessibleActionInterface`, and it defines standard action names. I can derive the line from it and return it from `interface_cast`. I pick three of the standard names: `pressAction()` for selecting the line alone, `toggleAction()` for adding or removing it, and `setFocusAction()` for making it current. Standard names matter because a platform bridge is more likely to recognise them than names I make up.

I considered a selection interface on the list instead. Such an interface has to hand out the selected children as a set of pointers, and that fits badly with a cache that deletes a child once 256 are kept. After a select-all on a large capture, the early pointers of such a set could be dead before the caller received it. Per-line actions need one interface at a time and leave the cache as it is.

For the press action, the list already has the operation I want: `SelectRow` selects a row alone, makes it current and scrolls it into view. Calling it keeps the reader's result equal to what the rest of the program gets. It makes no promise about keyboard focus, so I leave focus to the action that is named for it.

Toggling goes to the selection model with `QItemSelectionModel::Toggle` for the one index. It leaves the other selected rows alone and does not move the current row, so a reader can collect several lines while staying at its place. This also combines well with a property of the list: it does not scroll away from selected lines, so what has been collected stays put while traffic arrives.

Making a line current uses `setCurrentIndex` with `NoUpdate`, then `scrollTo`, then `setFocus`. The current index is set before the focus because an item view that receives focus without a current index may choose one itself. With this order the list already has the requested row when focus arrives. If the window is not active, the focus itself may come later, but the row is current in any case.

Take row 500, unselected and scrolled out of view, with row 12 current and selected. Today `rect()` returns an empty rectangle for row 500 and the action interface is null, so the reader can do nothing with it. With the actions, toggle leaves 12 current and makes both 12 and 500 selected. Set focus instead makes 500 current and scrolls to it, with 12 still the only selected row. Press leaves 500 as the only selected row and the current one.

The default wording for these action names is generic, and "press" says little about a line of traffic. I override both the localized name and the description, so press reads as "Select" and set focus as "Make current". The toggle wording depends on `state().selected`: the unselected row 500 offers "Add to selection", and once selected it offers "Remove from selection". Any other action name goes to the base class. The strings are plain English literals; if the program is translated elsewhere, they probably need to join that mechanism.

A row can vanish while a reader still holds its interface, for example after the list is cleared or a narrower filter is set. Both `actionNames()` and `doAction()` therefore check that the interface is valid and that the list is enabled. Otherwise the first returns an empty list and the second does nothing. I return no key bindings, because a shortcut acts on the current or selected lines, not on whichever row the reader happens to hold.

There is a subtle lifetime issue in `doAction()`. Changing the selection or the current index can raise accessibility events, and a reader may answer them by asking for more rows. Those requests can push this very interface out of the cache while its method is still running. I copy the list pointer and the index into locals before the first call and touch no member afterwards, so the remaining steps of the focus action stay safe.

The list also has to agree with its lines about focus. A line reports `focused` when the list has focus and that line is current, but the list has no `focusChild()` of its own and inherits the widget's answer, which does not know about rows. I override it to return the current row's child when the list has focus. An invalid current index has row -1, for which `child()` gives null, and then the widget's answer still applies, as it does when the list lacks focus.

`rect()` and `state()` each build the same model index from `m_row`, and `doAction()` would be the third place. I give the class a small private `Index()` and use it in all three, which leaves the first two with the same results. The comments at the top of the file and above the line class describe a purely readable row, so they have to mention the actions too.

Tests should run the three actions on a row outside the viewport and check the selected rows and the current index after each. They should also check that toggling twice restores the selection, that a disabled list and a vanished row offer no actions, and that the list's `focusChild()` is the current line once the list has focus. It still has to be checked how each platform bridge walks sibling lines during a selection request, since a bridge that holds one interface across hundreds of `child()` calls can outlive it; looking it up again by its id avoids that.

@@ -4,7 +4,10 @@
  * it in the list's m_accessible, where DropTrafficLineAccessibles later finds it to drop the
  * children. Each child is registered with QAccessible and kept in a hash by row with a use stamp.
  * At 256 kept, the least recently asked-for child outside the current and visible rows is deleted.
- * Line interfaces hold only their row and read everything else from the list on each call.
+ * Line interfaces hold only their row and read everything else from the list on each call. Through
+ * them a reader can also act on a line: select it alone, add it to or remove it from the
+ * selection, or make it current. While the list has the keyboard focus, it names the current
+ * line as its focused child.
  */
 #include "monitor/traffic/traffic_list_accessible.h"
 
@@ -12,6 +15,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +25,9 @@
 constexpr int kMaxChildren = 256;
 
 // One view row that stores no text, so each query reads the row's current text and meaning from
-// the list.
-class CTrafficLineAccessible : public QAccessibleInterface {
+// the list. Its actions work on the list's selection and current row, also for a row scrolled out
+// of view, which has no rectangle a reader could click on.
+class CTrafficLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CTrafficLineAccessible(CTrafficList* list, int row) : m_list(list), m_row(row) {}
 
@@ -37,6 +43,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Actions are the only further interface a line has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid())
@@ -54,7 +66,7 @@
         // The row's rectangle in viewport coordinates is clipped to the viewport, so a row
         // scrolled out of view gives an empty rectangle rather than coordinates off screen; the
         // visible part is then mapped to global screen coordinates.
-        const QRect local = m_list->visualRect(m_list->model()->index(m_row, 0));
+        const QRect local = m_list->visualRect(Index());
         const QRect shown = local.intersected(m_list->viewport()->rect());
         if (shown.isEmpty())
             return {};
@@ -71,7 +83,7 @@
         s.multiSelectable = true;
         s.extSelectable = true;
         s.focusable = true;
-        const QModelIndex index = m_list->model()->index(m_row, 0);
+        const QModelIndex index = Index();
         s.selected = m_list->selectionModel()->isSelected(index);
         s.focused = m_list->hasFocus() && m_list->currentIndex() == index;
         const QRect local = m_list->visualRect(index);
@@ -80,10 +92,66 @@
         s.offscreen = !local.intersects(m_list->viewport()->rect());
         return s;
     }
+
+    // What a reader can do with the line. A row that is gone and a disabled list offer nothing.
+    QStringList actionNames() const override {
+        if (!CanAct())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    // The standard names are worded for buttons and check boxes; these say what happens to a line.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Select");
+        if (name == toggleAction())
+            return state().selected ? QStringLiteral("Remove from selection")
+                                    : QStringLiteral("Add to selection");
+        if (name == setFocusAction())
+            return QStringLiteral("Make current");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Selects this line alone and scrolls it into view");
+        if (name == toggleAction())
+            return state().selected
+                       ? QStringLiteral("Removes this line from the selected lines")
+                       : QStringLiteral("Adds this line to the selected lines");
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the keyboard focus to this line; the selection stays");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!CanAct())
+            return;
+        // The calls below can raise accessibility events, and a reader that answers one by asking
+        // for more rows can get this interface deleted. So the members are read here, before the
+        // first call, and not again.
+        CTrafficList* const list = m_list;
+        const QModelIndex index = Index();
+        if (name == pressAction()) {
+            list->SelectRow(index.row());
+        } else if (name == toggleAction()) {
+            // The current row stays where it is, so a reader can collect lines from one place.
+            list->selectionModel()->select(index, QItemSelectionModel::Toggle);
+        } else if (name == setFocusAction()) {
+            // The row is made current first: a view that gets the focus without a current row may
+            // choose one itself.
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            list->scrollTo(index);
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Keys act on the current or selected lines, not on the line a reader holds.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int Row() const { return m_row; }
 
 private:
     int RowCount() const { return m_list->model()->rowCount(); }
+    // Both need the list: Index is called only after isValid.
+    QModelIndex Index() const { return m_list->model()->index(m_row, 0); }
+    bool CanAct() const { return isValid() && m_list->isEnabled(); }
 
     QPointer<CTrafficList> m_list;
     int m_row;
@@ -130,6 +198,16 @@
         const QModelIndex index = List()->indexAt(local);
         return index.isValid() && List()->viewport()->rect().contains(local) ? child(index.row())
                                                                              : nullptr;
+    }
+    // With the keyboard focus on the list, the current row's line is the focused one, as that
+    // line's own state says. Without a current row (row -1, which has no child) or without the
+    // focus, the widget's answer holds.
+    QAccessibleInterface* focusChild() const override {
+        if (List()->hasFocus()) {
+            if (QAccessibleInterface* line = child(List()->currentIndex().row()))
+                return line;
+        }
+        return QAccessibleWidget::focusChild();
     }
     void DropChildren() {
         for (const Child& kept : std::as_const(m_children))
